While a save runs, the pump does far more work per request than the answer needs. Every lead-in or tail picture is converted from its DIB again, although the same picture goes out for that whole stretch. Every audio chunk, even plain silence, is built in freshly allocated buffers and copied at least once more before the save or the accumulator gets it. On long conversions this costs time and memory traffic on each request. Make these two paths cheap, while the bytes, chunk sizes and pictures that the save receives stay exactly as they are.

The pump answers one request at a time, so whatever a single answer costs is multiplied by the length of the output. Two kinds of answer are clearly more expensive than they need to be: the still pictures of the lead-in and tail, and the audio chunks. In both, the result is simple but is produced by repeated conversion, allocation and copying.

For the still pictures, videoStep picks j_.head before the clip and j_.tail after it, calls DibToSurface(picture, 24), pushes the surface and releases it. The next request in the same stretch does all of that again for the same HGLOBAL. With a lead-in of 2000 ms at 25 pictures a second, that is about 50 conversions of one picture. At 640 by 480 and 24 bits, each conversion fills 921600 bytes.

The audio side goes through hand, which first copies its input into a new vector called chunk. If the source is stereo and the job is mono, it allocates a second vector, fills it with zeros, folds into it and swaps. If there is a silence prefix, it inserts that at the front, which moves the samples already there. If the result is shorter than 100 ms, it resizes, which can reallocate once more. All these buffers are dropped when hand returns.

Silence is wasteful in its own way. Outside the clip, audioStep builds a vector of silence and hands over its pointer, and hand copies it into chunk. At 176400 bytes a second, a 100 ms answer is 17640 bytes, so two buffers of that size are allocated and filled to deliver one constant value. The pieces of a long gap take the same route, with abs bytes or 4068 bytes each.

The cause is that hand receives finished pieces and glues them together. The final layout is known before any byte is written: some silence, then the source data, then silence up to 100 ms. The folded length is bytes / 2, so the total size is known up front as well. I therefore describe a chunk by its number of silent bytes plus an optional pointer and length of source data, and write each part once, directly at its final position, into a buffer that the Pump keeps between requests.

The fromSource flag can go as a consequence. Present callers pass true only together with data from GetAudioData, and pass false only with silence. In the new form the data pointer is always source data and silence is just a count, so folding applies whenever monoFold is set. For a silent chunk the length is 0 and there is nothing to fold.

A gap joined to a waiting sample shows the difference. Take 100 ms of gap at 176400 bytes a second, which is 17640 bytes, and a sample of 8192 bytes with no fold. Today a prefix vector of 17640 bytes is made, the sample is copied into chunk, and the insert makes room in front by moving those 8192 bytes. The new lines set 17640 bytes to zero_ and copy the 8192 bytes behind them. Both give a chunk of 25832 bytes and store 25832 in lastChunk_, so the later comparison with Mp4AudioAccumulator::kBlock sees the same value.

A mono job at 16 bits and 44100 Hz shows the fold and the padding together. It has 88200 bytes a second, so 100 ms is 8820 bytes, and 8192 stereo bytes fold to 4096. Today that takes the copied chunk, the mono vector and a resize to 8820. The new lines write 4096 folded bytes straight into the kept buffer and set the remaining 4724 to zero_. At 8 bits the channel values 100 and 140 still average to 120.

The fold has a corner that I want to keep exactly. The present mono vector starts as zeros, not as zero_, and only whole frames are written into it. With 6 bytes at 16 bits it has 3 bytes: one sample and a trailing 0. For a sample width other than one or two bytes it stays all zeros. The new fold clears whatever its loops do not reach with 0, so these odd inputs give the same bytes. It also tests the sample width once per chunk, where the present loop tests it for every frame.

Reusing a buffer brings the risk of stale content. The kept buffer only grows, so after a chunk of 25832 bytes a chunk of 17640 leaves old samples beyond its end. That is harmless as long as the length passed on is the computed total and not the vector's size, and as long as the three parts cover every byte of that total. Both hold, because the closing memset runs from the end of the sound up to the total. An empty total still sets lastChunk_ and returns without calling anyone.

I considered passing the source's own buffer on when there is nothing to fold, prepend or pad. GetAudioData leaves that buffer with the source, however, and KtrSaveUpdateAudio takes a non-const BYTE*. The private copy protects the source's memory from whatever the save does with the block, so I keep that one copy. For the same reason I refill silence for each chunk and do not share a constant block, since a memset of a few kilobytes costs little.

For the pictures, I keep one converted surface together with the handle it came from and convert only when the handle differs. One slot is enough because the lead-in and the tail are separate stretches. If both use the same handle, the surface serves both. Pushing one surface many times is already normal here, because a job's black surface replaces every frame. The DIBs of a conversion are documented as read only, so the handle is a sound key while the pump runs.

The failure case stays as it is. If DibToSurface returns null, nothing is pushed, progress is still reported, and the next request tries the conversion again, because the lookup requires a non-null surface. The price is lifetime: the last converted picture stays allocated until another one replaces it or the Pump is destroyed, where its destructor releases it next to fallback_. One surface held for the length of a conversion is a fair trade for dozens of conversions.

A test should compare the bytes reaching the save or the accumulator, since these are what must not move. Useful cases are a long chunk followed by a short one with different content, a gap placed in front of a sample, a mono fold at 8 and at 16 bits with padding, and a prefix whose sample then gives no data. For the pictures, a job with different head and tail DIBs should show each in its own stretch, and a job where both handles are equal should show that picture in both.

@@ -35,6 +35,7 @@
   public:
     explicit Pump(PumpJob& j) : j_(j), zero_(j.audio.wBitsPerSample == 8 ? 128 : 0) {}
     ~Pump() {
+        if (still_) still_->Release();
         if (fallback_) fallback_->Release();
     }
     PumpEnd run();
@@ -44,10 +45,14 @@
     void audioStep(long at);
     bool push(IDirectDrawSurface* s);
     bool progress();
-    // Silence (in the output format) and then source data (folded when needed), as one chunk.
-    void hand(const BYTE* data, size_t bytes, bool fromSource, std::vector<BYTE> prefix = {});
+    // The lead-in or tail picture as a surface, which stays the pump's; null when it cannot be made.
+    IDirectDrawSurface* stillSurface(HGLOBAL picture);
+    // `silent` bytes of silence (in the output format) and then source data (folded when needed), as
+    // one chunk.
+    void hand(size_t silent, const BYTE* data = nullptr, size_t bytes = 0);
+    // Stereo source data to mono: writes bytes / 2 bytes to `out`.
+    void fold(const BYTE* data, size_t bytes, BYTE* out) const;
     size_t hundredMs() const { return j_.audio.nAvgBytesPerSec * 100 / 1000; }
-    std::vector<BYTE> silence(size_t n) const { return std::vector<BYTE>(n, zero_); }
 
     PumpJob& j_;
     const BYTE zero_;
@@ -59,6 +64,11 @@
     int ownPercent_ = -1;
     int videoStalls_ = 0, audioStalls_ = 0;
     IDirectDrawSurface* fallback_ = nullptr;
+    // The still picture converted last, and the DIB it was made from.
+    IDirectDrawSurface* still_ = nullptr;
+    HGLOBAL stillOf_ = nullptr;
+    // Where each audio chunk is put together. It only grows, so its size is not the chunk's.
+    std::vector<BYTE> chunk_;
 };
 
 PumpEnd Pump::run() {
@@ -103,6 +113,16 @@
     return true;
 }
 
+IDirectDrawSurface* Pump::stillSurface(HGLOBAL picture) {
+    // A lead-in or tail is one picture for its whole length, so it is converted once. A failed
+    // conversion leaves null here and is tried again at the next request.
+    if (still_ && stillOf_ == picture) return still_;
+    if (still_) still_->Release();
+    still_ = DibToSurface(picture, 24);
+    stillOf_ = picture;
+    return still_;
+}
+
 bool Pump::progress() {
     if (!j_.callback) return true;
     int p = static_cast<int>(KtrGetVideoSavedTime(j_.save) * 100.0 / std::max<LONGLONG>(j_.totalMs, 1));
@@ -121,10 +141,7 @@
     if (!j_.joined) {
         HGLOBAL picture = !vLead_ ? j_.head : vClip_ ? j_.tail : nullptr;
         if (picture) {
-            if (IDirectDrawSurface* s = DibToSurface(picture, 24)) {
-                push(s);
-                s->Release();
-            }
+            if (IDirectDrawSurface* s = stillSurface(picture)) push(s);
             return progress();
         }
     }
@@ -198,69 +215,74 @@
     return progress();
 }
 
-void Pump::hand(const BYTE* data, size_t bytes, bool fromSource, std::vector<BYTE> prefix) {
-    std::vector<BYTE> chunk(data, data + bytes);
-    // Folding comes before the silence is put in front, because the prefix is already in the
-    // output format. At 8 bits the two channels are averaged, so 100 and 140 give 120; at 16 bits
-    // the first channel is kept and the second dropped.
-    if (fromSource && j_.monoFold) {
-        const int bps = j_.audio.wBitsPerSample / 8;
-        const size_t frames = bytes / (2 * size_t(std::max(bps, 1)));
-        std::vector<BYTE> mono(bytes / 2);
-        for (size_t i = 0; i < frames; ++i) {
-            if (bps == 1)
-                mono[i] = static_cast<BYTE>((chunk[2 * i] + chunk[2 * i + 1]) >> 1);
-            else if (bps == 2)
-                std::memcpy(&mono[i * 2], &chunk[i * 4], 2);
-        }
-        chunk.swap(mono);
-    }
-    if (!prefix.empty()) chunk.insert(chunk.begin(), prefix.begin(), prefix.end());
+void Pump::fold(const BYTE* data, size_t bytes, BYTE* out) const {
+    // At 8 bits the two channels are averaged, so 100 and 140 give 120; at 16 bits the first
+    // channel is kept and the second dropped.
+    const int bps = j_.audio.wBitsPerSample / 8;
+    const size_t half = bytes / 2;
+    size_t done = 0;
+    if (bps == 1) {
+        for (; done < half; ++done)
+            out[done] = static_cast<BYTE>((data[2 * done] + data[2 * done + 1]) >> 1);
+    } else if (bps == 2) {
+        for (; done + 2 <= half; done += 2) std::memcpy(out + done, data + 2 * done, 2);
+    }
+    // An incomplete last frame, or a sample width not handled above, gives zeros.
+    std::memset(out + done, 0, half - done);
+}
+
+void Pump::hand(size_t silent, const BYTE* data, size_t bytes) {
+    const size_t heard = j_.monoFold ? bytes / 2 : bytes;
     // Short chunks are filled up with silence to 100 ms: at 176400 bytes a second, 4000 bytes
     // become 17640.
-    if (chunk.size() < hundredMs()) chunk.resize(hundredMs(), zero_);
-    lastChunk_ = chunk.size();
-    if (chunk.empty()) return;
+    const size_t total = std::max(silent + heard, hundredMs());
+    lastChunk_ = total;
+    if (total == 0) return;
+    if (chunk_.size() < total) chunk_.resize(total);
+    // The three parts cover all of `total`, so nothing of an earlier chunk is left in it.
+    BYTE* const sound = chunk_.data() + silent;
+    std::memset(chunk_.data(), zero_, silent);
+    if (j_.monoFold)
+        fold(data, bytes, sound);
+    else if (bytes > 0)
+        std::memcpy(sound, data, bytes);
+    std::memset(sound + heard, zero_, total - silent - heard);
     if (j_.accumulator && !j_.joined)
-        j_.accumulator->push(chunk.data(), chunk.size());
+        j_.accumulator->push(chunk_.data(), total);
     else
-        KtrSaveUpdateAudio(j_.save, chunk.data(), static_cast<unsigned long>(chunk.size()));
+        KtrSaveUpdateAudio(j_.save, chunk_.data(), static_cast<unsigned long>(total));
 }
 
 void Pump::audioStep(long at) {
     const LONGLONG h = j_.joined ? 0 : j_.headMs;
     // Outside the clip, or for a source without sound, each request gets 100 ms of silence and the
     // source is not touched.
-    if (!aLead_ || aClip_ || !j_.sourceSound) {
-        const auto s = silence(hundredMs());
-        hand(s.data(), s.size(), false);
-        return;
-    }
+    if (!aLead_ || aClip_ || !j_.sourceSound) return hand(hundredMs());
     CVideoSource* src = j_.source;
     src->SetActiveStream(1);
     auto sourceEnded = [&] {
         aClip_ = true;
         if (j_.joined || j_.tailMs <= 0) aDone_ = true;
-        const auto s = silence(hundredMs());
-        hand(s.data(), s.size(), false);
+        hand(hundredMs());
     };
-    auto takeData = [&](std::vector<BYTE> prefix) {
+    // The waiting sample, with `silent` bytes of silence in front of it.
+    auto takeData = [&](size_t silent) {
         BYTE* data = nullptr;
         DWORD length = 0, actual = 0;
         if (!src->GetAudioData(&data, &length, &actual) || !data) {
             // The caller has already taken this silence out of `gap_`, so it is handed on even
             // when the sample gives no data; otherwise it would be lost.
-            if (!prefix.empty()) return hand(prefix.data(), prefix.size(), false);
+            if (silent > 0) return hand(silent);
             // Data that never comes ends the clip's audio after the same bound as the pictures.
             if (++audioStalls_ >= stallLimit(j_)) sourceEnded();
             return;
         }
         audioStalls_ = 0;
-        hand(data, actual, true, std::move(prefix));
+        hand(silent, data, actual);
     };
     if (j_.sequential) {
         if (src->UpdateFrame(0) != kUpdateReady) return sourceEnded();
-        return takeData({});
+        return takeData(0);
     }
     const LONGLONG S = j_.startMs;
     const DWORD abs = j_.audio.nAvgBytesPerSec;
@@ -291,23 +313,21 @@
             gap_ = frames * j_.audio.nBlockAlign;
             if (gap_ != 0) return;
         }
-        return takeData({});
+        return takeData(0);
     }
     if (j_.accumulator && !j_.joined && lastChunk_ <= Mp4AudioAccumulator::kBlock && gap_ > 4068) {
         gap_ -= 4068;
-        const auto s = silence(4068);
-        return hand(s.data(), s.size(), false);
+        return hand(4068);
     }
     // A long gap goes out one second per request. Without an accumulator, 3.5 seconds take three
     // such chunks, and the last half second is put in front of the waiting sample.
     if (gap_ > LONGLONG(abs)) {
         gap_ -= abs;
-        const auto s = silence(abs);
-        return hand(s.data(), s.size(), false);
-    }
-    std::vector<BYTE> prefix = silence(static_cast<size_t>(gap_));
+        return hand(abs);
+    }
+    const size_t silent = static_cast<size_t>(gap_);
     gap_ = 0;
-    takeData(std::move(prefix));
+    takeData(silent);
 }
 
 }  // namespace
